The admins-only folder test leaks its security descriptor whenever a fatal check fails after the conversion, because the test returns before it gives the memory back. A failing run should release the descriptor just as a passing one does, so that a broken folder security string produces only the failure it is about. The checks and the test's name should stay as they are.

ConvertStringSecurityDescriptorToSecurityDescriptorA allocates the descriptor, and the test has to give it back with LocalFree. At present the only LocalFree(descriptor) is the last statement of the test body, after the checking loop. A failed ASSERT_TRUE returns from the body on the spot, so any fatal failure between the conversion and that last statement skips the release. The cause is that the release depends on control reaching the end of the body, which is exactly what a fatal check prevents.

Take a run where GetSecurityDescriptorControl returns FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, and the descriptor stays allocated until the process ends. With the release in a fixture's TearDown, the same failure is recorded, the body returns at the same point, and GoogleTest then calls TearDown, which frees the descriptor. A failed EXPECT_NE on SE_DACL_PROTECTED is different: it is not fatal, so the body carries on, and that failure alone never causes the leak. When everything passes, the descriptor is freed once, both before and after.

I considered a LocalFree in front of each possible return, but the assertion macros hide those returns, and every new check would have to remember the call. A std::unique_ptr with a custom deleter would also work. However, the conversion writes through a pointer to the raw pointer, so I would need a raw variable, a deleter type and a separate handover. A fixture does the job with what GoogleTest already offers. If its member is also called descriptor, the checks in the body can use it without being rewritten.

The conversion belongs in SetUp, next to its release. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. So if the conversion fails, its error code is reported as it is today and no check runs on a missing descriptor. The member starts as nullptr, and LocalFree accepts a null handle and does nothing, so TearDown needs no condition for that case. GoogleTest builds a new fixture object for each test, so the pointer cannot be carried over and freed twice.

The fixture has to be named AdminsOnlyFolder, because TEST_F takes the suite name from the class; that way the full test name, and any filter that selects it, stays valid. The LocalFree at the end of the body must go, since keeping it would free the descriptor a second time in TearDown. The comment that promises a release at the end also has to describe the new arrangement. I don't see a need for a further test: the leak only shows when a check fails, and the existing checks should all still pass. Making one of them fail by hand is enough to confirm that TearDown runs.

@@ -25,15 +25,30 @@
     return sid;
 }
 
-TEST(AdminsOnlyFolder, GrantsFullAccessToSystemAndAdministratorsOnlyProtectedAndInherited)
+// Holds the descriptor for the length of a test. A failed ASSERT returns from the test body at
+// once, so the release stands in TearDown, which runs however the body ends.
+class AdminsOnlyFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The SDDL string becomes a descriptor allocated by the system, which is why it is given
+        // back with LocalFree. When this fails the test body does not run.
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(ADMINS_ONLY_FOLDER, SDDL_REVISION_1,
+                                                                         &descriptor, nullptr))
+            << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        // Still null when the conversion failed; LocalFree does nothing then.
+        LocalFree(descriptor);
+    }
+
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+TEST_F(AdminsOnlyFolder, GrantsFullAccessToSystemAndAdministratorsOnlyProtectedAndInherited)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The SDDL string becomes a descriptor allocated by the system, which is why it is given back
-    // with LocalFree at the end.
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(ADMINS_ONLY_FOLDER, SDDL_REVISION_1, &descriptor, nullptr))
-        << GetLastError();
-
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -80,7 +95,6 @@
         const BYTE* bytes = static_cast<const BYTE*>(sid);
         EXPECT_EQ(expected[i].sid, std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)));
     }
-    LocalFree(descriptor);
 }
 
 }  // namespace
